The paging tests for the preview picker do not cover where the item list ends inside a page, or a page that lies past the items altogether. Add cases for a last page that is exactly full, for the last item's place and the empty place after it, and for a page left empty by a shorter list, including turning back from it. A preview shown for a missing item would be a real fault.

For the paging, CPreviewPickerPage keeps only the position of its first place. Turn adds or subtracts sixteen per page and takes no item count, while HasNext and ItemAt receive the count on each call. The page can therefore stand past the end of the list: it is enough that the list gets shorter while a later page is shown. The class promises that ItemAt gives nothing for a place beyond the items, and that promise matters most at the end of the list.

The present rows come close to that end without pinning it down. The rows around it use 16 and 17 items without a turn, then 17 and 40 items after one turn. After one turn the first place stands at position 16, and both 17 and 40 items still reach it, so in neither row is the turned page empty. No turned row has a page filled to its last place with nothing after it either. Each row probably states only what the first and the last place show, so a list that ends in the middle of a page is checked only at the page's edges.

Two of the gaps fit the existing table, because they differ from the other rows only in their values. With 32 items after one turn, the page shows items 16 to 31, has a previous page and has no next one. With 16 items after one turn, the page starts exactly where the list ends: both edge places are empty, there is no next page, and the previous page can still be reached. A comparison in HasNext that is off by one would offer a third page for the 32 items, and that row would catch it.

The place where the items run out varies with the count, so I prefer a separate test to more fields in PagingCase, which every row would then carry. With 5 items on the first page, place 4 gives item 4 and place 5 gives nothing. With 20 items after one turn, place 3 gives item 19 and place 4 gives nothing. The second pair matters because it shows that the page's start is counted in when the position is compared with the item count. The present rows contain no list of 20 items, so they say nothing about these places.

The last test covers the empty page as a whole and the way out of it. With 16 items after one turn, it asks every place of the page and expects no item from any of them, naming the place if one fails. It then turns back by one page and expects item 15 in place 15, with no previous page left. I do not expect Turn to stop at the end of the list, since it has no count to stop by, and the class itself needs no change. HasNext and ItemAt are defined elsewhere, so I take my expectations from their documented meaning and use only counts for which that meaning is clear.

@@ -105,7 +105,9 @@
                     PagingCase{"exactly_one_page", 0, 16, false, false, 0, 15},
                     PagingCase{"one_item_more_than_a_page", 0, 17, false, true, 0, 15},
                     PagingCase{"second_page_of_seventeen", 1, 17, true, false, 16, std::nullopt},
-                    PagingCase{"second_of_three_pages", 1, 40, true, true, 16, 31}),
+                    PagingCase{"second_of_three_pages", 1, 40, true, true, 16, 31},
+                    PagingCase{"last_page_exactly_filled", 1, 32, true, false, 16, 31},
+                    PagingCase{"page_past_the_items", 1, 16, true, false, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<PagingCase>& info) { return info.param.name; });
 
 TEST(PickerPagingBack, TurningBackAndShowingTheFirstPageReturnToTheStart)
@@ -120,4 +122,32 @@
     EXPECT_FALSE(page.HasPrevious());
 }
 
+// Where the items end within a page, the last item's place shows it and the
+// place after it is empty, on a later page as on the first.
+TEST(PickerPagingEnd, ShowsTheLastItemAndLeavesThePlaceAfterItEmpty)
+{
+    CPreviewPickerPage page;
+    EXPECT_EQ(page.ItemAt(4, 5), std::size_t{4});
+    EXPECT_EQ(page.ItemAt(5, 5), std::nullopt);
+
+    page.Turn(1);
+    EXPECT_EQ(page.ItemAt(3, 20), std::size_t{19});
+    EXPECT_EQ(page.ItemAt(4, 20), std::nullopt);
+}
+
+// The page does not follow a list that gets shorter: past the items every
+// place is empty, and turning back shows the items again.
+TEST(PickerPagingEnd, TurnsBackToTheItemsFromThePagePastThem)
+{
+    constexpr std::size_t kItems = 16;
+    CPreviewPickerPage page;
+    page.Turn(1);
+    for (int place = 0; place < CPreviewPickerPage::kSize; ++place)
+        EXPECT_EQ(page.ItemAt(place, kItems), std::nullopt) << "place " << place;
+
+    page.Turn(-1);
+    EXPECT_EQ(page.ItemAt(15, kItems), std::size_t{15});
+    EXPECT_FALSE(page.HasPrevious());
+}
+
 } // namespace
